When a message in the daemon's sources fails the check that its priority is known, the failure trace gives only the source file and the decoded text. The developer then has to search that file for the literal, and two calls with the same text cannot be told apart. The trace should also give the line on which the offending call begins, in the usual file:line form, even when the literal stands on a later line than the call. A test on a small sample source should pin which messages the scan finds, their texts and their lines.

The scan in messages_in_sources reads each source, runs a regular expression over it, and stores a Message for each match. A Message today holds only `where`, which is the directory and the file name, and `text`, which is the decoded literal. The position of the match is known inside the loop, but it is used only to find the opening quote and is then thrown away.

The cost shows up when the classification check fails. The trace is built from `m.where`, a colon and the quoted text, so the developer learns the file and the wording but not the place. Since this check exists to catch new messages, a failure is normally read by someone who has just written one, and that person wants to go straight to the call.

The text alone is a weak pointer for two reasons. literal_at decodes escapes, so what the trace prints is not always what stands in the source, and a search for the printed text can miss. Two calls in the same file that begin with the same literal also produce the same trace, so the output does not say which of them is meant, or that there are two.

Take a call `fprintf(stderr, "Bogus %s", name);` on line 120 of a source called output/sample.cpp. The present trace reads `output/sample.cpp: "Bogus %s"`. With the line recorded it reads `output/sample.cpp:120: "Bogus %s"`. Many editors and terminals recognise the file:line form and can jump to it, which is why I choose it over a phrase such as "line 120".

I keep `where` exactly as it is and put the number in its own member. Appending the line to `where` would need fewer changes, but the check on the usage text compares `m.where` with "daemon/options.cpp", and that comparison would stop matching. A separate `line` member leaves the comparison alone, and only the trace joins the two.

The line is that of the call, not that of the literal. The pattern allows white space between the comma and the quote, and `\s*` also matches a newline, so a long fprintf can have its literal on the following line. The match begins at the word fprintf, so counting the newlines before the match position gives the line where the statement starts. That is the more natural place to land.

For the counting I keep a running line number and the offset it has reached. Matches arrive in ascending order, so each step counts only the newlines between the previous match and the current one. Counting from the start of the file for every match would give the same numbers, and speed hardly matters at this size, but the running form takes only one more variable. It needs std::count, hence the `<algorithm>` include.

The scan of one source is also hard to test as it stands, because the loop over matches sits inside the loops over directories and files. The numbers could then only be checked against real sources, where every unrelated change would shift them. So I move the matching into messages_in, which takes the source text and the name to report, while messages_in_sources keeps the walk over the directories and collects the results.

The regular expression moves into messages_in along with the loop. That function runs once per source, so a plain local would compile the pattern again for each file, whereas today it is built once for the whole scan. Making it a static const local keeps a single construction. The pattern itself stays character for character the same, so the scan finds the same messages as before.

The handling of perror stays too: its text still gets ": " appended, since perror prints that after the given string. Only the Message initialiser changes, because `line` now sits between `where` and `text`.

A sample source in the test can cover the interesting positions together. It has an fprintf on line 3, another on line 4 whose literal is on line 5, a perror with escaped quotes on line 6, and two messages sharing line 7. The expected lines are therefore 3, 4, 6, 7 and 7. The shared line matters because the second count there runs over a stretch without a newline and must leave the number unchanged.

The same sample pins the texts. The perror argument `"Cannot \"lock\""` must come out with plain quotes and the trailing ": ", and the literal kept in `missing` must have its doubled backslash reduced to one. The sample also prints to stdout through fprintf and through printf, and neither may appear, since the pattern accepts only stderr and out as the stream. Comparing the number of messages first catches both a missing and a surplus match.

Two small inputs cover the ends of the range. For `perror("bind");` at the very start of a source, the match position is 0, no newline precedes it, and the result is line 1 with the text "bind: ". Under the present code the same input gives the same text but no line at all. An empty source must give no messages.

No classification expectation changes: the check in the last test still compares the result of journal_classify with -1 for the same fixed beginnings. The sample's calls cannot leak into that check either, because messages_in receives them as a string and nothing adds its result to what messages_in_sources returns. What differs for someone running the tests is one more test case and a failure trace that says where to look.

@@ -1,8 +1,10 @@
 // Priorities of the daemon's diagnostics in the journal: the table of
 // message beginnings against the lines the daemon prints, and against every
-// message in the sources, so that a new message cannot go unclassified.
+// message in the sources, so that a new message cannot go unclassified. A
+// message that fails is reported with its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,17 +35,37 @@
 }
 
 struct Message {
-    std::string where;
-    std::string text;  // the literal the message begins with
+    std::string where;  // directory and file name, as "daemon/options.cpp"
+    size_t line;        // the line the call begins on, counted from 1
+    std::string text;   // the literal the message begins with
 };
 
-// Every message the daemon's layers print to standard error (and the
-// status report, printed there on SIGUSR1): the first literal of each
-// fprintf(stderr|out, ...), perror's text with its ": ", and the literals
-// of the parser's messages kept in `missing`.
+// The messages one source prints to standard error (and the status report,
+// printed there on SIGUSR1), in the order they stand in it: the first
+// literal of each fprintf(stderr|out, ...), perror's text with its ": ",
+// and the literals of the parser's messages kept in `missing`. A call whose
+// literal stands on a later line is reported at the line of the call.
+std::vector<Message> messages_in(const std::string &source, const std::string &where)
+{
+    static const std::regex call(R"re((fprintf\((stderr|out),\s*|perror\(|missing = )")re");
+    std::vector<Message> found;
+    size_t line = 1;
+    size_t counted = 0;  // the offset up to which `line` has counted
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+        size_t begin = it->position();
+        line += std::count(source.begin() + counted, source.begin() + begin, '\n');
+        counted = begin;
+        std::string literal = literal_at(source, begin + it->length() - 1);
+        if ((*it)[0].str().starts_with("perror"))
+            literal += ": ";
+        found.push_back({where, line, literal});
+    }
+    return found;
+}
+
+// Every message the daemon's layers print, from all of their sources.
 std::vector<Message> messages_in_sources()
 {
-    const std::regex call(R"re((fprintf\((stderr|out),\s*|perror\(|missing = )")re");
     std::vector<Message> found;
     for (const char *dir : {"daemon", "output", "config", "spread"}) {
         for (const auto &entry : std::filesystem::directory_iterator(std::string(WKP_SOURCE_DIR) + "/" + dir)) {
@@ -53,14 +75,8 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            std::string source = text.str();
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
-                size_t quote = it->position() + it->length() - 1;
-                std::string literal = literal_at(source, quote);
-                if ((*it)[0].str().starts_with("perror"))
-                    literal += ": ";
-                found.push_back({std::string(dir) + "/" + name, literal});
-            }
+            for (const Message &m : messages_in(text.str(), std::string(dir) + "/" + name))
+                found.push_back(m);
         }
     }
     return found;
@@ -119,6 +135,49 @@
     EXPECT_EQ(journal_priority("Something nobody wrote", journal_info, "wickerpost"), journal_warning);
 }
 
+// The scan of a source finds its diagnostics and nothing else, each with
+// its decoded text and the line its call begins on.
+TEST(Journal, ScanFindsMessagesWithTheirLines)
+{
+    const std::string source = R"cpp(void report(FILE *out)
+{
+    fprintf(stderr, "Cannot open %s: %s\n", path, reason);
+    fprintf(stderr,
+            "Joined %s.\n", group);
+    perror("Cannot \"lock\"");
+    fprintf(out, "\tFile: %s\n", path); missing = "Unmatched ( or \\(";
+    fprintf(stdout, "not a diagnostic\n");
+    printf("nor is this\n");
+}
+)cpp";
+    struct Expected {
+        size_t line;
+        const char *text;
+    } expected[] = {
+        {3, "Cannot open %s: %s\n"},
+        {4, "Joined %s.\n"},  // the literal itself is on line 5
+        {6, "Cannot \"lock\": "},
+        {7, "\tFile: %s\n"},
+        {7, "Unmatched ( or \\("},
+    };
+    std::vector<Message> messages = messages_in(source, "daemon/sample.cpp");
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (size_t i = 0; i < messages.size(); i++) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(messages[i].where, "daemon/sample.cpp");
+        EXPECT_EQ(messages[i].line, expected[i].line);
+        EXPECT_EQ(messages[i].text, expected[i].text);
+    }
+
+    // A call at the very start of a source is on line 1.
+    messages = messages_in("perror(\"bind\");\n", "daemon/sample.cpp");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].line, 1u);
+    EXPECT_EQ(messages[0].text, "bind: ");
+
+    EXPECT_TRUE(messages_in("", "daemon/sample.cpp").empty());
+}
+
 // Every message in the sources begins with a text of the table. A message
 // that begins with a conversion is the usage text (argv[0] first), whose
 // lines the program-name rule covers; one that begins with a blank goes on
@@ -132,7 +191,7 @@
         std::string text = m.text;
         while (!text.empty() && text[0] == '\n')
             text.erase(0, 1);  // an empty line first: dropped in the journal
-        SCOPED_TRACE(m.where + ": \"" + text + "\"");
+        SCOPED_TRACE(m.where + ":" + std::to_string(m.line) + ": \"" + text + "\"");
         ASSERT_FALSE(text.empty());
         if (text[0] == ' ' || text[0] == '\t')
             continue;
